The data-mode test shows `--active` only failing or clashing with `--passive`, so an `--active` that never worked would pass it. Please cover each option succeeding against a server that refuses the other mode, with no message on standard error, so that both options are pinned down.

The fallback test starts vsftpd with `refuseActive = true`. With no mode option, the receive exits 0, writes "hello\n" and says "trying passive mode". With `--active` it exits 1 without that message. That second check is satisfied by any failure with status 1, so it would also hold if `--active` broke every transfer. A `--passive` given alone is not tried against this server, although it is the natural way for a user to avoid the refused attempt.

The fixture already offers the counterpart setting, `refusePassive`, for vsftpd. A server that refuses passive connections and still delivers a file to `--active` proves that the data connection is active, without my reading the dialogue. Searching the verbose output for PASV would be weaker, because a server's feature list may contain that word too. For `--passive` the existing server is enough, since it refuses active connections, and the existing `run` helper can make the call.

Take `--passive receive` of "a.txt" into "c.txt". The test makes no such call today. With the new case, exit status 0, the content "hello\n" and an empty standard error are required. The empty standard error matters, because a program that ignored the option would still deliver the file through the fallback, but would announce "trying passive mode". For `--active` against the server with `refusePassive = true`, the same three results are required for "a.txt". If the option led to passive mode, the server would refuse the data connection and the exit status would not be 0.

Each receive gets a local name that does not exist yet in its folder, so no rule about existing local files comes into play. The `--active` case needs its own server, because the two refusals are fixed when the server starts. I leave out `--passive` against a server that refuses passive mode: its exit status is probably 1 as well, but that still has to be checked. The existing checks stay as they are.

@@ -338,6 +338,19 @@
 namespace clitest {
 namespace {
 
+// The server refuses passive data connections, so the file can only arrive over an active one.
+TEST(CliDataMode, TheActiveOptionWorksWherePassiveModeIsRefused) {
+    FtpServer server(FtpServerKind::Vsftpd, {.refusePassive = true});
+    server.putFile("a.txt", "hello\n");
+    testsupport::TempDir work;
+    CliResult r = RunCli({.args = Args(server, false, {"--active", "receive", "127.0.0.1",
+                                                       server.remote("a.txt")}),
+                          .cwd = work.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(work.read("a.txt"), "hello\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Behind a NAT active mode cannot work: the transfer goes on in passive mode, and says so,
 // unless the command line asked for one mode.
 TEST(CliDataMode, ARefusedActiveModeFallsBackToPassiveUnlessAModeIsGiven) {
@@ -355,6 +368,12 @@
     EXPECT_EQ(work.read("a.txt"), "hello\n");
     EXPECT_NE(r.err.find("trying passive mode"), std::string::npos) << r.err;
 
+    // Passive mode asked for from the start is no fallback: there is nothing to say.
+    r = run({"--passive", "receive", "127.0.0.1", server.remote("a.txt"), "c.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(work.read("c.txt"), "hello\n");
+    EXPECT_EQ(r.err, "");
+
     r = run({"--active", "receive", "127.0.0.1", server.remote("a.txt"), "b.txt"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find("trying passive mode"), std::string::npos) << r.err;
